The layer row tests leave much of what they promise unchecked. A coloured thumbnail is judged by one pixel in each half, so a stray band or a wrongly filled edge passes. Every level shows the same picture, so a row drawing its neighbour's cell goes unnoticed. The list setting that puts pictures over the checkerboard is not exercised, and neither are the on, off and half-on marks of group rows. Please cover these cases and judge both halves of a thumbnail over their area, keeping the existing checks at least as strict.

The tests read rows back from a real window, and the weak point is how little they read. In the thumbnail test the step finds the box of the red half in row 1, then takes two pixels per row: one at red.x1 + half / 2 and one at red.x2 + half / 2, both at the middle height cy. Everything else the drawer puts into the thumbnail is free to be wrong.

Take a red box with x from 10 to 30 and y from 5 to 35. The half is 20 wide and cy is 20, so the present lines look at the points (20, 20) and (40, 20). Suppose the row of kind 2 has a stray grey column 0x808080 at x = 33 in its transparent half. The right sample is still 0x000000, as expected, and the test passes.

The test should therefore look at the area. With the same box, the new reading covers columns 11 to 28 on the left and 31 to 48 on the right, over rows 5 to 34. The right half of the faulty row then yields the set of 0x000000 and 0x808080, which differs from the expected set of 0x000000 alone, and the check fails. A sound row yields exactly one colour per half.

I represent each half as a std::set of the colours found in it. That suits both uses: a flat half must give one colour, and a checkerboard must give exactly 0x404040 and 0xC0C0C0. The checkerboard test now counts dark, light and other pixels and demands dark above zero, light above zero and other equal to zero. Equality with the two-colour set says the same thing, so nothing is loosened there.

The columns beside the edges of each half need care. The picture is scaled, so the column where red meets transparent may be a mixture. The checkerboard test already starts at red.x2 + 1 and stops before red.x2 + half - 1, and I keep those bounds for the right half. The left half gets the same one-column inset. The height stays the full red.y1 to red.y2, as that test has it, because trimming it would drop pixels that are checked today.

There is also a cost in how that test reads. It calls at for every pixel, which goes through pixel, and pixel synchronises with the server and fetches a one-by-one image each time. For the example box that is 540 requests. The fixture already has grab, which fetches a whole rectangle at once, so the new helper uses grab, and at has no remaining purpose.

One edge case comes with grab: when no red is found, box_of answers a box with x1 at 1 << 20 and x2 at -1, and a rectangle made from it is no valid request to the X server. The present steps return early on red.x2 < 0. I move that guard into the helper, which answers two empty sets. The assertions after the loop still report the missing picture, and the thumbnail test now keeps its screenshot in that case too, which is when it is most useful.

The second gap is that SetUp makes a single picture and build gives it to every level. A drawer that used one row's cell for all rows would satisfy every present check. I need a second picture of the same shape in another colour, so the code in SetUp that makes the half-filled picture becomes a fixture function taking a path and a colour. SetUp calls it with "half" and kOpaqueRed, which gives the same item as before.

With that, a new test gives row 1 the red picture and row 2 a blue one, both on levels of kind 8, which keeps the colours and flattens onto white. The left halves must read 0xFF0000 and 0x0000FF, the right halves 0xFFFFFF. Then the two layers exchange their items, the window is redrawn, and the left halves must read 0x0000FF and 0xFF0000. The second reading uses the first red box, since both pictures have the same size. The blue item is created before build, so that the slots looked up afterwards belong to the complete scene.

The third gap is kLayerListChecker, documented as putting pictures over the grey checkerboard. The present checkerboard test reaches it only through an entry whose background is the transparent word. I use a level of kind 0 over an opaque green entry instead, since the table of kinds already shows that the transparent half of that kind is 0x00FF00. Attaching the rows with no flag, with the flag and again with no flag must give green, the checkerboard and green. The third pass shows that the flag leaves nothing behind, and the red half must stay red in all three.

The fourth gap is the state mark of group rows. LayerRowItem documents its state as a group row's mark, on above 0 and half on below 0, but the marks loop stops at row < 4 and those rows are all levels. I could write a separate test, but it would repeat the pixel counting. Appending three group rows with states 1, 0 and -1 to the same list is shorter, and the same five checks then run for both triples. I expect that group rows place their mark in the same square before the label as level rows do, probably through the same row helper.

I do not demand that a group mark has as many pixels as a level mark. The documentation promises on, half on or none, not an identical shape, and a test should not fix more than that. The same caution applies to the thumbnail row: its message says the picture stands after the state mark, yet the condition compares only with l.hmargin. I add that the leftmost pixel in the mark's colour lies before red.x1. If no such pixel exists, box_of leaves x1 at 1 << 20 and the comparison fails, as it should.

The kinds table keeps its six rows and their expected colours, and I leave it at that length. Those rows plus the group row share a list of fixed height, and one more row might fall outside the view. The marks list has rows of text height only, so seven of them should fit the window comfortably.

Finally, the opening comment has to match. It says a group row shows its entry's marks, whereas the value being tested is the row's own state, and it describes the left half as red, which is no longer true of every picture. The marks test also gets a name that covers both sorts of row. The whole change stays inside the tests and needs only the standard set header in addition.

@@ -1,13 +1,15 @@
 // Layer rows with thumbnails in a real list on a private X server, drawn through the engine's own
-// loop: each level row shows the picture at its current cell (left half opaque red, right half
-// transparent) coloured by its level's kind, read back from the window; a group row shows its
-// entry's marks; level rows take their state marks from their layers. A screenshot is kept.
+// loop: each level row shows the picture at its own current cell (left half opaque, right half
+// transparent) coloured by its level's kind, both halves read back from the window over their
+// area; group rows take their state marks from the row's state, level rows from their layers.
+// A screenshot is kept.
 #include <gtest/gtest.h>
 
 #include "tests/compositor/fx_fixture.h"
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueBlue = 0xFF0000FF;
+// The same colours as the window shows them.
+constexpr uint32_t kRedRgb = 0xFF0000, kBlueRgb = 0x0000FF;
+// The two greys of the checkerboard behind transparent pictures.
+const std::set<uint32_t> kCheckerboard = {0x404040, 0xC0C0C0};
 constexpr uint32_t kMarkRgb = 0xC000C0;
 
 // Colours of the elements the rows are coloured with.
@@ -51,13 +57,21 @@
     widget_test::extra_colours() = row_colours;
     FxFixture::SetUp();
     scene_.SetUp();
+    picture_ = half_picture("half", kOpaqueRed);
+  }
+
+  // A 4:3 picture item whose left half has the colour and whose right half is transparent;
+  // answers its id.
+  ObjectId half_picture(const char* path, uint32_t colour) {
     constexpr int32_t W = 32, H = 24;
     std::vector<uint32_t> half(W * H, kTransparentWord);
     for (int i = 0; i < W * H; ++i)
-      if (i % W < W / 2) half[i] = kOpaqueRed;
-    picture_ = scene_.picture("half", W, H, 37449);
-    scene_.store_picture_data(picture_, half, W, H);
-  }
+      if (i % W < W / 2) half[i] = colour;
+    const ObjectId id = scene_.picture(path, W, H, 37449);
+    scene_.store_picture_data(id, half, W, H);
+    return id;
+  }
+
   void TearDown() override {
     if (attached_) layer_list_rows_attach(&attachment_, &list_, nullptr, 0, 0);
     list_release(&list_);
@@ -147,9 +161,27 @@
     return box;
   }
 
-  uint32_t at(TestWindow* w, uint32_t row, int32_t x, int32_t y) {
+  // The distinct colours of the window in a rectangle.
+  std::set<uint32_t> colours(TestWindow* w, const Rect& r) {
+    const std::vector<uint32_t> px = grab(w, r);
+    return {px.begin(), px.end()};
+  }
+
+  // The colours found in the two halves of a row's thumbnail.
+  struct Halves {
+    std::set<uint32_t> left, right;
+  };
+
+  // Reads both halves of a row's thumbnail without the columns at their edges, where scaling may
+  // mix them. red: the row-relative box of the red half in a row that shows it (every thumbnail
+  // stands at the same place in its row); no colours when that box is empty.
+  Halves halves(TestWindow* w, uint32_t row, const Rect& red) {
+    if (red.x2 < 0) return {};
     const Rect r = row_rect(row);
-    return pixel(w, r.x1 + x, r.y1 + y);
+    const int32_t half = red.x2 - red.x1;
+    const Rect left{r.x1 + red.x1 + 1, r.y1 + red.y1, r.x1 + red.x2 - 1, r.y1 + red.y2};
+    const Rect right{r.x1 + red.x2 + 1, r.y1 + red.y1, r.x1 + red.x2 + half - 1, r.y1 + red.y2};
+    return {colours(w, left), colours(w, right)};
   }
 
   Scene scene_;
@@ -182,16 +214,14 @@
   ListGadget& l = open_list(w, layer_list_settings(1, 0, 'P'));
   ASSERT_GT(l.row_height, 40);
   Rect red{};
-  std::vector<uint32_t> lefts, rights;
-  std::vector<Step> steps = activate(w);
-  steps.push_back({[&] {
-                     red = box_of(w, 1, 0xFF0000);
-                     if (red.x2 < 0) return true;
-                     const int32_t half = red.x2 - red.x1, cy = (red.y1 + red.y2) / 2;
-                     for (uint32_t row = 1; row <= std::size(expects); ++row) {
-                       lefts.push_back(at(w, row, red.x1 + half / 2, cy));
-                       rights.push_back(at(w, row, red.x2 + half / 2, cy));
-                     }
+  Rect mark{};
+  std::vector<Halves> seen;
+  std::vector<Step> steps = activate(w);
+  steps.push_back({[&] {
+                     red = box_of(w, 1, kRedRgb);
+                     mark = box_of(w, 1, kMarkRgb);
+                     for (uint32_t row = 1; row <= std::size(expects); ++row)
+                       seen.push_back(halves(w, row, red));
                      screenshot(w, "layer_rows_thumbnails");
                      return true;
                    }, 5});
@@ -200,11 +230,13 @@
   // The thumbnail keeps the picture's 4:3 shape: its red half is two thirds as wide as high.
   EXPECT_NEAR(double(red.x2 - red.x1) / (red.y2 - red.y1), 2.0 / 3.0, 0.1);
   EXPECT_GT(red.x1, l.hmargin) << "after the state mark";
-  ASSERT_EQ(lefts.size(), std::size(expects));
-  for (size_t i = 0; i < lefts.size(); ++i) {
+  EXPECT_LT(mark.x1, red.x1) << "the state mark begins before the picture";
+  ASSERT_EQ(seen.size(), std::size(expects));
+  for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("kind " + std::to_string(expects[i].level.kind));
-    EXPECT_EQ(lefts[i], expects[i].left);
-    EXPECT_EQ(rights[i], expects[i].right);
+    // One colour over the whole of each half.
+    EXPECT_EQ(seen[i].left, std::set<uint32_t>{expects[i].left});
+    EXPECT_EQ(seen[i].right, std::set<uint32_t>{expects[i].right});
   }
 }
 
@@ -214,42 +246,102 @@
   build({{0, 0xFFFFFF}, {9, 0xFFFFFF}}, kTransparentWord);
   TestWindow* w = open_window("Layers", 20, 20, 330, 400);
   open_list(w, layer_list_settings(1, 0, 'P'));
-  Rect red{}, no_red{};
-  std::vector<uint32_t> right_half;
-  std::vector<Step> steps = activate(w);
-  steps.push_back({[&] {
-                     red = box_of(w, 1, 0xFF0000);
-                     no_red = box_of(w, 2, 0xFF0000);
-                     if (red.x2 < 0) return true;
-                     const int32_t half = red.x2 - red.x1;
-                     for (int32_t y = red.y1; y < red.y2; ++y)
-                       for (int32_t x = red.x2 + 1; x < red.x2 + half - 1; ++x)
-                         right_half.push_back(at(w, 1, x, y));
+  Rect red{}, symbol_red{}, group_red{};
+  Halves seen;
+  std::vector<Step> steps = activate(w);
+  steps.push_back({[&] {
+                     red = box_of(w, 1, kRedRgb);
+                     symbol_red = box_of(w, 2, kRedRgb);
+                     group_red = box_of(w, 0, kRedRgb);
+                     seen = halves(w, 1, red);
                      return true;
                    }, 5});
   ASSERT_TRUE(run_steps(steps));
   ASSERT_GE(red.x2, 0);
-  EXPECT_LT(no_red.x2, 0) << "no picture in the symbol row";
-  int dark = 0, light = 0, other = 0;
-  for (uint32_t p : right_half) (p == 0x404040 ? dark : p == 0xC0C0C0 ? light : other) += 1;
-  EXPECT_GT(dark, 0);
-  EXPECT_GT(light, 0);
-  EXPECT_EQ(other, 0) << "the transparent half shows only the checkerboard";
-}
-
-TEST_F(LayerRowDrawTest, LevelRowsTakeTheirMarksFromTheLayer) {
+  EXPECT_LT(symbol_red.x2, 0) << "no picture in the symbol row";
+  EXPECT_LT(group_red.x2, 0) << "no picture in the group row";
+  EXPECT_EQ(seen.left, std::set<uint32_t>{kRedRgb});
+  EXPECT_EQ(seen.right, kCheckerboard) << "the transparent half shows only the checkerboard";
+}
+
+TEST_F(LayerRowDrawTest, TheListsCheckerboardTakesThePlaceOfTheEntrysBackground) {
+  // A kind 0 level over an entry with an opaque green background, in a list without the
+  // checkerboard, with it, and without it again.
+  build({{0, 0xFFFFFF}}, 0xFF00FF00);
+  TestWindow* w = open_window("Layers", 20, 20, 330, 400);
+  open_list(w, layer_list_settings(1, 0, 'P'));
+  std::vector<Halves> seen;
+  std::vector<Step> steps = activate(w);
+  for (uint32_t list_flags : {0u, kLayerListChecker, 0u}) {
+    steps.push_back({[&, list_flags] {
+                       layer_list_rows_attach(&attachment_, &list_, rows_.data(), uint32_t(rows_.size()),
+                                              layer_list_settings(1, list_flags, 'P'));
+                       window_redraw_rect(&w->window, nullptr);
+                       return true;
+                     }, 10});
+    steps.push_back({[&] {
+                       seen.push_back(halves(w, 1, box_of(w, 1, kRedRgb)));
+                       return true;
+                     }});
+  }
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Halves& h : seen) EXPECT_EQ(h.left, std::set<uint32_t>{kRedRgb}) << "the opaque half hides both";
+  EXPECT_EQ(seen[0].right, std::set<uint32_t>{0x00FF00});
+  EXPECT_EQ(seen[1].right, kCheckerboard);
+  EXPECT_EQ(seen[2].right, std::set<uint32_t>{0x00FF00});
+}
+
+TEST_F(LayerRowDrawTest, EachRowShowsThePictureOfItsOwnCell) {
+  // Two levels of the kind that keeps the colours on white, one red and one blue; their cells
+  // are exchanged while the list is shown.
+  const ObjectId blue = half_picture("blue", kOpaqueBlue);
+  build({{8, 0xFFFFFF}, {8, 0xFFFFFF}}, 0);
+  ASSERT_EQ(rows_.size(), 3u);
+  rows_[2].layer->item = object_slot_find(scene_.scene, blue);
+  TestWindow* w = open_window("Layers", 20, 20, 330, 400);
+  open_list(w, layer_list_settings(1, 0, 'P'));
+  Rect red{};
+  std::vector<Halves> seen;
+  std::vector<Step> steps = activate(w);
+  steps.push_back({[&] {
+                     red = box_of(w, 1, kRedRgb);
+                     for (uint32_t row : {1u, 2u}) seen.push_back(halves(w, row, red));
+                     std::swap(rows_[1].layer->item, rows_[2].layer->item);
+                     window_redraw_rect(&w->window, nullptr);
+                     return true;
+                   }, 10});
+  steps.push_back({[&] {
+                     for (uint32_t row : {1u, 2u}) seen.push_back(halves(w, row, red));
+                     return true;
+                   }});
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_GE(red.x2, 0) << "the first level row shows the red picture";
+  // Rows 1 and 2 before the exchange, then after it.
+  const uint32_t lefts[] = {kRedRgb, kBlueRgb, kBlueRgb, kRedRgb};
+  ASSERT_EQ(seen.size(), std::size(lefts));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(seen[i].left, std::set<uint32_t>{lefts[i]});
+    EXPECT_EQ(seen[i].right, std::set<uint32_t>{0xFFFFFF});
+  }
+}
+
+TEST_F(LayerRowDrawTest, LevelRowsTakeTheirMarksFromTheLayerAndGroupRowsFromTheirState) {
   // Level 1 is switched off in the lists, level 2 half on; the mark's own colour is set apart.
   scene_.level(1)->flags |= kLevelRowOff;
   scene_.level(2)->flags |= kLevelRowHalf;
   build({{0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 0xFFFFFF}}, 0);
   ASSERT_EQ(rows_.size(), 4u);
+  // After the level rows, group rows in the same order: on, off, half on.
+  for (int32_t state : {1, 0, -1}) rows_.push_back({"Group", nullptr, 0, state, 0});
   TestWindow* w = open_window("Layers", 20, 20, 330, 400);
   ListGadget& l = open_list(w, layer_list_settings(0, 0, 0));
   // Mark pixels in the square before the label, and those above the row's middle.
   std::vector<int> marks, upper;
   std::vector<Step> steps = activate(w);
   steps.push_back({[&] {
-                     for (uint32_t row = 1; row < 4; ++row) {
+                     for (uint32_t row = 1; row < rows_.size(); ++row) {
                        Rect r = row_rect(row);
                        r.x2 = r.x1 + l.row_height;
                        const std::vector<uint32_t> px = grab(w, r);
@@ -265,12 +357,16 @@
                      return true;
                    }, 5});
   ASSERT_TRUE(run_steps(steps));
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_GT(marks[0], 0) << "an on level shows its mark";
-  EXPECT_EQ(marks[1], 0) << "a level switched off shows none";
-  EXPECT_GT(marks[2], 0) << "a half-on level shows its half mark";
-  EXPECT_EQ(upper[2], 0) << "in the lower half only";
-  EXPECT_NE(marks[2], marks[0]) << "not the on mark";
+  ASSERT_EQ(marks.size(), 6u);
+  for (size_t on : {0u, 3u}) {
+    SCOPED_TRACE(on == 0 ? "level rows" : "group rows");
+    const size_t off = on + 1, half = on + 2;
+    EXPECT_GT(marks[on], 0) << "a row that is on shows its mark";
+    EXPECT_EQ(marks[off], 0) << "a row switched off shows none";
+    EXPECT_GT(marks[half], 0) << "a half-on row shows its half mark";
+    EXPECT_EQ(upper[half], 0) << "in the lower half only";
+    EXPECT_NE(marks[half], marks[on]) << "not the on mark";
+  }
 }
 
 TEST_F(LayerRowDrawTest, RowColoursFollowTheRowAndTheList) {
